The planner's read-only style is documented as stopping keys and header clicks from moving the current slot, but the key and header tests only check a planner that moves. Cover the read-only case for both, so that a regression there is caught.

The planner settings declare `kPlannerReadOnly` with a plain promise: keys and header clicks do not move the current slot. The key test finishes with the days paged on, so that `FirstDay()` and the pane's date are both `today + 5`. The header test finishes with the slot on `today + 3` at hour 15. Both endings describe a planner that obeys the user, and neither sets the style. If the read-only check disappeared from the key handler or the header handler, these checks would still pass.

I extend the two existing tests instead of writing a separate one. Each already ends in a state where movement is proven to work, which is what a "nothing moves" check needs beside it. The style is a public field of the settings, so the tests can set it directly. I leave clicks in the hour cells alone, because the style's description does not mention them and I do not want to pin behaviour that nobody promises.

In the key test I copy the current slot and send End, Down, Left and Right, comparing the slot after every key. Checking inside the loop matters because Left followed by Right could cancel out and hide a move. `FirstDay()` and the pane's date must both still be `today + 5` afterwards. I then clear the style and send End once more, which should bring the slot to hour 23. That shows the style held the slot, not a planner that had stopped receiving keys.

In the header test the slot is on `today + 3`, so I click the header of `today + 1`, a different day; clicking the same day again would prove nothing. A planner that ignored the style would report `today + 1` as the slot's day and probably as the pane's date too, whereas the new checks require `today + 3` for both. The click is sent to the planner at half the header height. The program itself needs no change, provided the handlers honour the style as its description says.

@@ -418,6 +418,20 @@
     PumpPending();
     EXPECT_EQ(Settings().FirstDay(), today + 5);
     EXPECT_EQ(frame->GetDailyPlan().GetDate(), static_cast<double>(today + 5));
+
+    // In a read-only planner the same keys leave the slot and the shown days where they are.
+    Settings().style |= kPlannerReadOnly;
+    const GridTime kept = Settings().CurrentSlot();
+    for (WPARAM key : {VK_END, VK_DOWN, VK_LEFT, VK_RIGHT}) {
+        SendMessageW(Planner(), WM_KEYDOWN, key, 0);
+        EXPECT_TRUE(Settings().CurrentSlot() == kept) << "key " << key;
+    }
+    PumpPending();
+    EXPECT_EQ(Settings().FirstDay(), today + 5);
+    EXPECT_EQ(frame->GetDailyPlan().GetDate(), static_cast<double>(today + 5));
+    Settings().style &= ~kPlannerReadOnly;
+    SendMessageW(Planner(), WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(Settings().CurrentSlot().Hour(), 23) << "the keys work again without the style";
 }
 
 TEST_F(DayPlannerInFrame, HeaderClickMakesThatDayCurrentAtTheCurrentHour)
@@ -433,6 +447,15 @@
     EXPECT_EQ(Settings().CurrentSlot().day, today + 3);
     // The hour kept from the earlier click is 15.
     EXPECT_EQ(Settings().CurrentSlot().Hour(), 15);
+    EXPECT_EQ(frame->GetDailyPlan().GetDate(), static_cast<double>(today + 3));
+
+    // In a read-only planner a click on another day's header moves nothing.
+    Settings().style |= kPlannerReadOnly;
+    header = CellPoint(today + 1, 0);
+    SendMessageW(Planner(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(header.x + 4, Settings().HeaderHeight() / 2));
+    SendMessageW(Planner(), WM_LBUTTONUP, 0, MAKELPARAM(header.x + 4, Settings().HeaderHeight() / 2));
+    PumpPending();
+    EXPECT_EQ(Settings().CurrentSlot().day, today + 3);
     EXPECT_EQ(frame->GetDailyPlan().GetDate(), static_cast<double>(today + 3));
 }
 
